Extend the case picture tests to cover `casePictureRects`. Its header promises the same drawing as `drawCasePicture`, for output that is not a pixel image, but these tests check only the pixel image and the file names. A wrong rectangle would therefore go unnoticed here. The rectangles, painted in order over white, should match the image at every pixel for a view with nothing yellow, one with everything yellow, a mixed view, and each single yellow place. The colour tally must also use the channel names that `Rgb` really declares, because the tests cannot build otherwise.

The summary at the top of the test file says what is covered: the palette image, the 21 places that can turn yellow, and the names from `casePictureFileName`. It does not mention `casePictureRects`, the second way the program describes the same picture. The header says that those rectangles, painted in order over the white background, give the same drawing as `drawCasePicture`. That is a precise promise, and it deserves a check next to the checks of the image itself.

The gap matters because the two functions can drift apart without any sign. Take the loop over the single yellow places with `which` at 20. The image is sampled at `x` 76 and is expected to hold 19 * 6 = 114 yellow pixels. If the rectangle for that bar were one pixel too far left, the present assertions would still pass, because they look only at `image`. With the new check, the painted copy would be yellow in one column where the image is not, and white in the column it should have reached, so the comparison would fail.

I compare the results of painting rather than the list of rectangles. The header fixes the outcome of painting, not how many rectangles there are or how they overlap. An implementation may lay down a black square and put stickers on top of it, or it may build the face from smaller pieces, and both would be correct. Asserting a count or particular coordinates would tie the test to one decomposition. Painting in list order also means that a sticker listed before the face that covers it shows up as a difference.

The helper `expectRectsMatchImage` starts with 81 x 81 = 6561 white pixels and fills each rectangle with its colour. It then draws the image for the same view and compares every pixel using the equality that `Rgb` already has. For `TopView{}`, the painted square must therefore agree with the image in the grey stickers, the black face and the white surround alike. A count per colour would be weaker, since two stickers that had swapped places would leave the totals unchanged.

Bounds need care, because the test writes into its own buffer. A rectangle reaching past column 80 would spill into the next row, and one past row 80 would write beyond the vector. The helper therefore asserts that `x` and `y` are not negative and that the far edges are at most 81, before it paints anything from that rectangle. A far edge of exactly 81 is allowed, because the fill loops stop short of it. The image's width, height and pixel count are asserted before `at` is used, so a malformed image fails cleanly too.

For the inputs, I reuse the loop that already builds a view for each value of `which`, so the single places need only one extra call. A separate test covers nothing yellow, everything yellow and a mixed view. The mixed view has a yellow cross on the face and different patterns on the four sides, so it combines yellow and grey stickers with present and absent bars. A label goes into `SCOPED_TRACE`, so a failure inside the shared helper still tells which view was being compared.

One obstacle has to go first. `colourCounts` reads `c.red`, `c.green` and `c.blue`, but `Rgb` declares its members as `r`, `g` and `b`, so that line does not compile against the type. I change it to the declared names. The key keeps its order of red, green and blue, so a grey pixel is still counted under {110, 110, 110} and the expectations that use such keys need no change.

The comparison stops at the first differing pixel and reports its coordinates, because a shifted sticker would otherwise produce a long run of nearly identical failures. The helper uses `std::string` and `std::vector` directly, so I include both headers, and the summary comment gains a sentence about the rectangles. The existing assertions stay as strict as they are, and the new ones expect only what the header promises.

@@ -2,13 +2,16 @@
  * Checks drawCasePicture's 81 x 81 palette image pixel by pixel. It covers the sizes and colour
  * counts of an all-grey and an all-yellow view, and the exact positions of rims, stickers, bars
  * and white gaps. It also checks that each of the 21 places that can turn yellow lands alone where
- * expected. casePictureFileName must give one-based two-digit names and an empty name out of
+ * expected. The rectangles of casePictureRects, painted in order over white, must give the same
+ * picture. casePictureFileName must give one-based two-digit names and an empty name out of
  * range. colourCounts tallies every pixel by colour, so areas can be compared with products of the
  * sticker and bar sizes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cases/CasePicture.h"
 
@@ -26,7 +29,7 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = image.at(x, y);
-            ++counts[{c.red, c.green, c.blue}];
+            ++counts[{c.r, c.g, c.b}];
         }
     }
     return counts;
@@ -41,6 +44,35 @@
     v.left.fill(true);
     v.right.fill(true);
     return v;
+}
+
+// Paints the view's rectangles in order over a white square and compares every pixel with the image
+// of the same view. The label names the view in a failure.
+void expectRectsMatchImage(const TopView& view, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::vector<Rgb> painted(81u * 81u, kWhite);
+    for (const PictureRect& rect : casePictureRects(view)) {
+        // Checked before painting, so that no rectangle writes outside the square.
+        ASSERT_GE(rect.x, 0);
+        ASSERT_GE(rect.y, 0);
+        ASSERT_LE(rect.x + rect.width, 81);
+        ASSERT_LE(rect.y + rect.height, 81);
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                painted[static_cast<std::size_t>(y * 81 + x)] = rect.colour;
+            }
+        }
+    }
+    const PaletteImage image = drawCasePicture(view);
+    ASSERT_EQ(image.width, 81);
+    ASSERT_EQ(image.height, 81);
+    ASSERT_EQ(image.pixels.size(), painted.size());
+    for (int y = 0; y < 81; ++y) {
+        for (int x = 0; x < 81; ++x) {
+            // The first difference is enough; a shifted sticker would repeat it many times.
+            ASSERT_EQ(painted[static_cast<std::size_t>(y * 81 + x)], image.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CasePicture, IsAnEightyOnePixelSquareOfFourColours) {
@@ -139,6 +171,7 @@
             x = 76;
             y = centre[i];
         }
+        expectRectsMatchImage(v, "place " + std::to_string(which));
         const PaletteImage image = drawCasePicture(v);
         EXPECT_EQ(image.at(x, y), kYellow) << which;
         // Exactly one area may be yellow: 361 pixels for a sticker, 114 for a bar.
@@ -149,6 +182,19 @@
             EXPECT_EQ(colourCounts(image).at({110, 110, 110}), 8 * 19 * 19) << which;
         }
     }
+}
+
+TEST(CasePicture, RectsPaintTheSameDrawingAsTheImage) {
+    expectRectsMatchImage(TopView{}, "nothing yellow");
+    expectRectsMatchImage(everythingYellow(), "everything yellow");
+    // A yellow cross on the face, and a different pattern of bars on each side.
+    TopView mixed;
+    mixed.up = {false, true, false, true, true, true, false, true, false};
+    mixed.back = {true, false, false};
+    mixed.front = {false, true, true};
+    mixed.left = {true, false, true};
+    mixed.right = {false, false, true};
+    expectRectsMatchImage(mixed, "mixed");
 }
 
 TEST(CasePicture, FileNamesCarryTheCaseNumberInTwoDigits) {
